The handler-name tests pass in cases where they should fail. An accepted name counts as working if any handler runs, and a loaded AfterPreview name is never shown to reach its handler. A refusal may report any positive line. The report without a window may fail to read for any reason at all. The test for a name set by code uses only a Qt slot whose call would go unnoticed. Make these tests pin the handler reached, the line and the reason, and cover band handlers that differ only in taking the bool by value or by reference.

These tests exist to prove one rule: a name in a definition reaches only a handler registered with the signature of that event, and any other name is refused with an error at the right place. Several of the checks are weaker than that rule. They would stay green if the rule were broken in ways that matter, so I treat this as a fault in the test logic and tighten the checks where they stand.

The first weak spot is the accepted branch of handlerNames. After the build it only asks of Window->Calls that it is not empty and does not contain "Unregistered". Suppose a row names PageEvent and the registry dispatches to Notify by mistake: Calls then holds "Notify", the list is not empty, and the row passes. The row proves that something ran, but not that the named method ran.

Each row sets one event to one name, so the set of handlers that ran should be exactly that name. I copy Calls, fold repeats with removeDuplicates, join what is left and compare it with Name. The repeats have to be folded because a page or band event can fire several times in one build, and the number of calls is not what this test is about. For a row naming BandBefore, a list of two "BandBefore" entries becomes "bandbefore" on both sides and passes. A list holding "Notify", or holding both names, fails and prints both values.

Both sides are lowered before the comparison, because handler names ignore case. The handlers note their own spelling in Calls, while Name holds whatever spelling the row uses. An exact comparison would reject a lower-case name that correctly finds its handler. A separate column with the expected handler would also work, but it would touch every row just to repeat a name that the row already carries.

AfterPreview is the exception in that branch. The present condition skips the check for it, because the event fires only around a preview window and the build does not open one. As a result, its row shows only that the name loads and that the report builds. Opening a real preview would make the test wait for a window to close, which is a poor trade for one row.

Instead I call InvokeHandler with TObjectNotifyHandler, the report and the name that the report stored from the definition. The engine header describes this template as the call of a handler that a definition names, on the nearest owner that registered one. This covers the stored name, the lookup and the call, after which the row goes through the same comparison as the others. It does not prove that closing a preview fires the event, and the comment says why the call is made directly.

The second weak spot is the line of a refusal. The comment says that the error points at the property's line, yet the check is E.Line() > 0, which any line of the text satisfies. An error reported at the root object on line 1 would pass. For someone repairing a definition by hand, the line number is the most useful part of the message, so it should be pinned exactly.

I compute the expected line from the text itself, in a small helper called LineOf, which counts the line breaks before "Property = " and adds one. Fixed numbers in the rows would break as soon as the shared definition gains a line. The search includes the equals sign, so it finds the assignment and not some other mention of the word. I leave the column alone, since neither the comments nor the present checks say whether it marks the property or its value.

The windowless report has the loosest check of all. It accepts any EDefinitionError, so a syntax error or a failure to create TQRReport would satisfy it just as well as the refusal it is meant to show. In that text, BeforePrint stands on line 2. Under the present check, an error at line 1 about an unknown class passes. Under the new one, LineOf gives 2, the file name must be alone.qrd, and the reason must be the refusal of 'ReportBefore' for (TQRCustomReport*, bool&).

That wording is the one handlerNames already compares in full, so I move it into a second helper, RefusalReason, and let both tests use it. The refusal without a window presumably comes from the same check in the reader as the refusal with one, because in both cases no owner offers a fitting handler. I therefore expect the same text. If the two ever drift apart, the test should say so.

The test for names set by code has a subtler problem. Its comment promises that a method which merely happens to have the name is never called, but the only name it tries is _q_reregisterTimers. That slot belongs to Qt and writes nothing to Calls, so a call of it would leave no trace that the test could see. The test checks the error message and nothing about a call that might have happened first.

I turn it into a data-driven test with three names. The Qt slot stays. Unregistered is an invokable method of the window that notes its call, so a lookup by bare method name would be caught. NeedData is a registered handler with a different signature, so it shows that the signature is still checked when the event fires and not only when the definition is read. For each name the message must contain the refusal, and Calls must be empty afterwards. I keep the message check at the same leading part of the sentence as today, with the name filled in.

The last gap is a near miss between signatures. BandBefore takes bool& and BandAfter takes bool, and this is the only difference between them. The neighbouring refusal for AfterPrint uses a Qt slot, which fails for not being registered at all. I add two rows that swap the band handlers, each expecting the signature of the event it was wrongly given. If the registry compared signatures without the reference mark, both rows would be accepted, and a by-value argument could be treated as something the handler may change.

All of this stays within the tests, and no expectation becomes looser: an exact line implies a positive one, and an exact handler name implies a non-empty list. The check that Unregistered never appears in Calls stays as it is. It is now implied for accepted rows, but it states the rule directly and costs nothing. What I still want to confirm by running the suite is that the reader places the refusal on the property's own line in every row, as the comment there already claims.

@@ -108,6 +108,20 @@
            QStringLiteral("    end\n"
                           "  end\n"
                           "end\n");
+}
+
+// The line of Text, counted from 1, on which Property is set. Each definition here sets the property
+// once, so the first match is the only one.
+int LineOf(const QString& Text, const QString& Property)
+{
+    const auto At = Text.indexOf(Property + QStringLiteral(" = "));
+    return static_cast<int>(Text.left(At).count(QLatin1Char('\n'))) + 1;
+}
+
+// The reason a definition error gives when Name is no handler of the signature Property wants.
+QString RefusalReason(const QString& Property, const QString& Name, const QString& Signature)
+{
+    return QStringLiteral("%1 names '%2', which is not a handler of %3").arg(Property, Name, Signature);
 }
 
 } // namespace
@@ -217,6 +231,18 @@
                                                      << "AfterPrint"
                                                      << "BandAfter"
                                                      << "";
+        // BandBefore and BandAfter differ only in how they take the bool; neither may stand in for
+        // the other.
+        QTest::newRow("band BeforePrint: a handler taking the bool by value is refused")
+            << "DetailBand1"
+            << "BeforePrint"
+            << "BandAfter"
+            << "(TQRCustomBand*, bool&)";
+        QTest::newRow("band AfterPrint: a handler taking the bool by reference is refused")
+            << "DetailBand1"
+            << "AfterPrint"
+            << "BandBefore"
+            << "(TQRCustomBand*, bool)";
         QTest::newRow("band AfterPrint: a Qt private slot is refused") << "DetailBand1"
                                                                        << "AfterPrint"
                                                                        << "_q_reregisterTimers"
@@ -255,13 +281,11 @@
                 QFAIL("the definition was accepted");
             } catch (const EDefinitionError& E) {
                 QCOMPARE(E.FileName(), QStringLiteral("hostile.qrd"));
-                // The line must be positive, because the error points at the property's line in
-                // the text.
-                QVERIFY2(E.Line() > 0, qPrintable(E.Message()));
+                // The error points at the very line that sets the property, wherever Where put it.
+                QCOMPARE(E.Line(), LineOf(Text, Property));
                 // The reason text is compared whole: property, name as written, and the expected
                 // signature.
-                QCOMPARE(E.Reason(), QStringLiteral("%1 names '%2', which is not a handler of %3")
-                                         .arg(Property, Name, Refusal));
+                QCOMPARE(E.Reason(), RefusalReason(Property, Name, Refusal));
             }
             // Stops here: a refused row has no report to build.
             return;
@@ -275,31 +299,52 @@
         // build.
         const auto Printer = R->BuildToPageStore();
         QVERIFY(Printer);
-        if (Property != QLatin1String("AfterPreview")) // fires only around a preview window
-            QVERIFY2(!Window->Calls.isEmpty(), qPrintable(Property));
+        // AfterPreview fires only around a preview window, which this build does not open, so the
+        // name the report loaded is invoked directly.
+        if (Property == QLatin1String("AfterPreview"))
+            InvokeHandler<TObjectNotifyHandler>(R, "AfterPreview", R->AfterPreviewName(), R);
+        // The definition names one handler, so that one and no other has run. It may have run more
+        // than once, and the row may spell it in another case.
+        QStringList Called = Window->Calls;
+        Called.removeDuplicates();
+        QCOMPARE(Called.join(QLatin1Char(' ')).toLower(), Name.toLower());
         // No accepted name may end in a call of the method that was never registered.
         QVERIFY(!Window->Calls.contains(QStringLiteral("Unregistered")));
     }
 
     // A name set by code after loading gets the same refusal when its event fires: an error of the build,
     // never a call of whatever method happens to have that name.
+    void nameSetByCodeIsRefusedWhenTheEventFires_data()
+    {
+        QTest::addColumn<QString>("Name");
+
+        QTest::newRow("a Qt private slot") << "_q_reregisterTimers";
+        // Unlike the Qt slot, these two note a call in the window's Calls.
+        QTest::newRow("an invokable method that is not registered") << "Unregistered";
+        QTest::newRow("a handler of another signature") << "NeedData";
+    }
     void nameSetByCodeIsRefusedWhenTheEventFires()
     {
+        QFETCH(QString, Name);
         // Where is null, so the definition sets no event and reads without error.
         std::unique_ptr<TComponent> Root(
             TReader(QStringLiteral("hostile.qrd")).Read(Definition(QString(), QString())));
-        auto* R = qobject_cast<TQRReport*>(Root->FindComponent(QStringLiteral("Report1")));
+        auto* Window = qobject_cast<THandlerWindow*>(Root.get());
+        QVERIFY(Window);
+        auto* R = qobject_cast<TQRReport*>(Window->FindComponent(QStringLiteral("Report1")));
         QVERIFY(R);
         // Setting the name after loading skips the checks made while reading, so the check must
         // happen when BeforePrint fires.
-        R->SetBeforePrintName(QStringLiteral("_q_reregisterTimers"));
+        R->SetBeforePrintName(Name);
         try {
             R->BuildToPageStore();
             QFAIL("the build ran");
         } catch (const EPlatformError& E) {
-            QVERIFY2(E.Message().contains(QStringLiteral(
-                         "BeforePrint names '_q_reregisterTimers', which is not a handler of")),
+            QVERIFY2(E.Message().contains(
+                         QStringLiteral("BeforePrint names '%1', which is not a handler of").arg(Name)),
                      qPrintable(E.Message()));
+            // The refusal comes instead of the call, not after it.
+            QVERIFY2(Window->Calls.isEmpty(), qPrintable(Window->Calls.join(QLatin1Char(' '))));
         }
     }
 
@@ -311,8 +356,18 @@
                                             "  BeforePrint = ReportBefore\n"
                                             "end\n");
         // Even the name of a handler that THandlerWindow registered is refused, because this
-        // report has no window.
-        QVERIFY_THROWS_EXCEPTION(EDefinitionError, TReader(QStringLiteral("alone.qrd")).Read(Text));
+        // report has no window. The line and the reason show that the name is what was refused,
+        // and not some other part of the text.
+        try {
+            std::unique_ptr<TComponent> Root(TReader(QStringLiteral("alone.qrd")).Read(Text));
+            QFAIL("the definition was accepted");
+        } catch (const EDefinitionError& E) {
+            QCOMPARE(E.FileName(), QStringLiteral("alone.qrd"));
+            QCOMPARE(E.Line(), LineOf(Text, QStringLiteral("BeforePrint")));
+            QCOMPARE(E.Reason(),
+                     RefusalReason(QStringLiteral("BeforePrint"), QStringLiteral("ReportBefore"),
+                                   QStringLiteral("(TQRCustomReport*, bool&)")));
+        }
     }
 };
 
